The Angle3 test misses component errors: the default pitch is unchecked, scaling is checked on pitch alone, and the pitch that += produces is overwritten before anything reads it. The test should fail when any component of these operations is wrong, including when += mixes components up.

OperationsAreComponentWise promises that Angle3 treats yaw, pitch and roll separately, but several of its checks cannot tell whether that holds. The default object has its yaw and roll compared with zero, and its pitch is skipped. The result of a * 0.5f is read only through scaled.pitch, and the check that a survives the multiplication also reads only the pitch. The most serious gap is in +=. The comment says a is (2, 3, 4) afterwards, but the next statement is a set that writes 0 into the pitch, so the 3 is stated and never verified.

Suppose operator+= forgot the pitch. Starting from (1, 2, 3) and adding (1, 1, 1), the pitch would stay 2, set would replace it with 0, and the later expectation of 0 would pass. With a read placed between += and set, the same mistake gives 2 where 3 is expected, and the test fails. Scaling has a similar hole: if operator* left the roll alone, scaled.roll would be 3 and nobody would notice, whereas an expectation of 1.5 catches it.

Reading the pitch earlier is not enough, because the addend (1, 1, 1) has equal components. An implementation that added the argument's pitch to the yaw would still give 2 for the yaw. I could change that addend, but the expectations after set depend on it, so I prefer to leave that sequence as it is. Instead I use a copy of a and add (0.5, -1, 4) to it, which must give (1.5, 1, 7). With these values, adding the pitch to the yaw would give 0 instead of 1.5. Working on a copy also leaves a at (1, 2, 3) for the statements that follow.

Exact comparison with EXPECT_EQ stays appropriate, since all of these inputs and results are exactly representable as floats. Angle3 already applies +, * and += to each component correctly, so the stronger expectations should hold without any change to the math layer. The comments need to follow the checks: the one about a keeping its pitch should cover the whole angle, and the one about += and set should explain why the pitch is read between the two.

@@ -105,6 +105,7 @@
 TEST(Angle3, OperationsAreComponentWise) {
   Angle3 zero;
   EXPECT_EQ(zero.yaw.value(), 0.0f);
+  EXPECT_EQ(zero.pitch.value(), 0.0f);
   EXPECT_EQ(zero.roll.value(), 0.0f);
 
   Angle3 a(1.0f, 2.0f, 3.0f);
@@ -115,12 +116,25 @@
   EXPECT_EQ(sum.roll.value(), 7.0f);
 
   Angle3 scaled = a * 0.5f;
+  EXPECT_EQ(scaled.yaw.value(), 0.5f);
   EXPECT_EQ(scaled.pitch.value(), 1.0f);
-  // a * 0.5 gives a new Angle3; a keeps pitch 2.
+  EXPECT_EQ(scaled.roll.value(), 1.5f);
+  // a * 0.5 gives a new Angle3; a stays (1, 2, 3).
+  EXPECT_EQ(a.yaw.value(), 1.0f);
   EXPECT_EQ(a.pitch.value(), 2.0f);
+  EXPECT_EQ(a.roll.value(), 3.0f);
+
+  // The added components all differ, so a += that mixed them up would fail here.
+  Angle3 moved = a;
+  moved += Angle3(0.5f, -1.0f, 4.0f);
+  EXPECT_EQ(moved.yaw.value(), 1.5f);
+  EXPECT_EQ(moved.pitch.value(), 1.0f);
+  EXPECT_EQ(moved.roll.value(), 7.0f);
 
   a += Angle3(1.0f, 1.0f, 1.0f);
-  // After += (1, 1, 1), a is (2, 3, 4). set then replaces only the pitch, giving (2, 0, 4).
+  // After += (1, 1, 1), a is (2, 3, 4). The pitch is read now because set overwrites it next.
+  EXPECT_EQ(a.pitch.value(), 3.0f);
+  // set replaces only the pitch here, giving (2, 0, 4).
   a.set(a.yaw, 0.0f, a.roll);
   EXPECT_EQ(a.yaw.value(), 2.0f);
   EXPECT_EQ(a.pitch.value(), 0.0f);
